When the keyboard tests walk the cursor to a board cell, or Tab to the magic-star button, and the target is not reached, they spin forever and report nothing. They should stop and fail with a message saying what was not reached and, on the board, where the cursor stopped.

`pressCell` walks with four `while` loops that compare `getColumn()` and `getRow()` with the wanted cell and press an arrow until they match. The walk to the magic-star button works the same way: it presses `NavigationKey::Next` until `hud->getFocusedItem()` is `layer->getMagicStarItem()`. These loops trust the behaviour that the tests are meant to check. If an arrow stops moving the cursor, or Tab skips the button, the condition never changes and the process runs on without a failure message. Whoever looks at it then has to attach a debugger just to learn which walk is stuck.

Both walks have a natural bound. On a board of `GameData::kBoardSize` (10) cells a side, two cells are at most nine steps apart on either axis, so ten presses per axis are enough. For Tab, one press for each button in `order` plus one for the board makes a full round. I prefer these limits to a wall-clock timeout, because they are exact, they do not depend on machine speed, and the test can still print its state when it gives up. The direction is chosen from the current position before each press, so a working cursor gets the same arrows in the same order as today.

Take a cursor at column 4, row 5, where `BoardCursor` starts, and a target of 0, 0. When all is well, both versions press Left four times and Down five times, then Activate. If Left had no effect, the present code would press it endlessly. The new code presses it ten times, walks the rows, and fails with "the arrows left the cursor at 4_0 on the way to 0_0". The column and row are joined by an underscore, the same form as the board's cell keys.

The check in `pressCell` is an `ASSERT_TRUE`, which is allowed because the function returns void. It leaves only the helper, so Activate is not sent to the wrong cell, while the calling test carries on to its own checks. For the button, an `ASSERT_EQ` ends the test before Activate, since pressing whatever holds the focus would only produce misleading failures later. No existing expectation is loosened, and a target that is already reached still takes no presses.

@@ -52,10 +52,14 @@
 void pressCell(int x, int y) {
   BoardCursor* cursor = GameSceneFixture::gameLayer()->getBoardCursor();
   if (!cursor->keyCursorShown()) press(NavigationKey::Down);  // the first arrow only shows it
-  while (cursor->getColumn() < x) press(NavigationKey::Right);
-  while (cursor->getColumn() > x) press(NavigationKey::Left);
-  while (cursor->getRow() < y) press(NavigationKey::Up);
-  while (cursor->getRow() > y) press(NavigationKey::Down);
+  // Any cell is less than a board's side away on each axis: a cursor that needs more steps is stuck.
+  for (int i = 0; i < GameData::kBoardSize && cursor->getColumn() != x; ++i)
+    press(cursor->getColumn() < x ? NavigationKey::Right : NavigationKey::Left);
+  for (int i = 0; i < GameData::kBoardSize && cursor->getRow() != y; ++i)
+    press(cursor->getRow() < y ? NavigationKey::Up : NavigationKey::Down);
+  ASSERT_TRUE(cursor->getColumn() == x && cursor->getRow() == y)
+      << "the arrows left the cursor at " << cursor->getColumn() << "_" << cursor->getRow() << " on the way to " << x
+      << "_" << y;
   press(NavigationKey::Activate);
   GameSceneFixture::frames(1);
 }
@@ -132,7 +136,11 @@
   EXPECT_TRUE(layer->getBoardCursor()->keyCursorShown()) << "after the last button comes the board";
 
   // The magic-star button by keys opens the picker; its colours take the focus; one is picked.
-  while (hud->getFocusedItem() != layer->getMagicStarItem()) press(NavigationKey::Next);
+  // One round is every button and the board.
+  for (size_t i = 0; i <= order.size() && hud->getFocusedItem() != layer->getMagicStarItem(); ++i)
+    press(NavigationKey::Next);
+  ASSERT_EQ(hud->getFocusedItem(), layer->getMagicStarItem())
+      << "a full round of Tab did not reach the magic-star button";
   press(NavigationKey::Activate);
   MagicStarLayer* picker = layer->getMagicStarLayer();
   ASSERT_NE(picker, nullptr) << "Enter pressed the magic-star button";
